Deriving BODY from a stored BODYSTRUCTURE accepts some damaged texts and passes the damage on. A body size or line count may be any word, such as abc or -1, and a parameter list may hold a name without a value, such as ("charset"). The client then gets a BODY that breaks the IMAP grammar, and no error is logged.

A stored text whose size or line count is not made of digits alone, or whose parameters are not complete name and value pairs, should be refused as damaged. Intact texts must give the same BODY as today.

The conversion of a stored text promises to return false when that text is damaged, and its callers depend on this: the mail index code uses the result only when the call returns true. The checks therefore have to be strict enough that whatever they let through is a usable BODY. In two respects they are weaker than that.

The first is the numbers. The size in args[6], the line count of a text part and the line count of a message/rfc822 part are each tested only for being IMAP_ARG_ATOM, and are then copied out with str_append. An atom is just an unquoted word, though. 120 is an atom, but so are abc, 12x and -1. IMAP wants a number in these positions, so the type test answers only half of the question.

The second is the parameter list. The loop in params_from_stored moves one element at a time and asks only that each element is text. The comment above it even says that names and values are not paired up. IMAP defines this list as name and value strings in turn, so a list with an odd number of elements has lost one of them, and nothing in the loop notices.

Take the stored text "text" "plain" ("charset" "us-ascii") NIL NIL "7bit" abc 3. At present the atom test on abc passes, and the derived BODY ends in "7bit" abc 3, which a client cannot parse. With a digit test, abc is refused at the size and the conversion returns false. If the size is 120 instead, every check passes and the output ends in "7bit" 120 3, exactly as it does now.

For the parameters, take ("charset" "utf-8" "format"). The present loop writes all three words and returns true. A loop over pairs writes the first pair, then finds "format" followed by the IMAP_ARG_EOL marker. That marker is not text, so the list is refused. The shorter list ("charset") fails in the same way on its first round, while ("charset" "us-ascii") comes out unchanged, with one space between the two strings.

All three numbers are handled alike: check the argument, append a space, append the text. I put this into one small helper, write_stored_number, which writes nothing when it refuses. Repeating a digit test at three places would make it easy for one of them to drift from the others. The helper still demands an atom first, so a quoted "120" stays refused, and so does the end-of-list marker when the list is too short. The text pointer is read only after that type check.

I want the digit test to look at characters and not to convert the value. The stored text is copied, never computed with, so no integer is needed. A conversion would also force me to choose a range, and a limit of 32 bits could refuse a large body size that is legitimately stored. Using strspn over the ten digits and requiring the terminating NUL right behind them rejects signs, letters and mixed words, and it puts no limit on the length. An explicit test for an empty string keeps the helper correct by itself, although an empty atom probably never comes out of the parser.

For the parameters I could test imap_arg_list_count for an odd value before the loop. That would work, but the loop would still treat names and values as one flat sequence. Stepping by two says what the list is and needs no separate count. It is also safe at the end: the loop condition has established that p[0] is not the marker, so p[1] exists and is at worst the marker itself. The step of two is taken only after both elements have passed as text, so it cannot jump over the end. Writing text at depth 0 still cannot fail, so ignoring that result remains fine.

A refusal can come after part of the body has been appended, but that is nothing new: the present checks also fail halfway through, and the function's contract is that dest is unchanged when it returns false. Multipart children should get the stricter checks as well, since their bodies probably go through the same functions. I leave the extension data behind the basic fields alone, because the conversion drops it and it cannot harm the result. A caller does notice one difference: a text with such damage now gives false and a logged error where it used to give true.

Tests should pin down refusals for a size of abc, of 12x and of -1, for a non-numeric line count in a text part and in a message/rfc822 part, and for parameter lists of one and of three strings. Each of these should also confirm that text already in dest survives. On the accepting side, I want a size of 0, a size above the 32-bit range and a list with two parameter pairs, each compared with the exact BODY text. One refused case inside a multipart would show that the failure reaches the outermost call.

@@ -457,6 +457,29 @@
 	return arg->type == IMAP_ARG_NIL || stored_arg_is_text(arg);
 }
 
+// A size or a line count: an atom made of digits alone. Other words are atoms
+// too, so the type by itself does not tell.
+static bool stored_arg_is_number(const struct imap_arg *arg)
+{
+	if (arg->type != IMAP_ARG_ATOM)
+		return false;
+
+	// The value is only copied, never computed with, so its range does not matter here.
+	const char *str = arg->_data.str;
+	return *str != '\0' && str[strspn(str, "0123456789")] == '\0';
+}
+
+// Appends a space and the number; false, with nothing written, for any other
+// argument.
+static bool write_stored_number(const struct imap_arg *arg, string_t *dest)
+{
+	if (!stored_arg_is_number(arg))
+		return false;
+	str_append_c(dest, ' ');
+	str_append(dest, arg->_data.str);
+	return true;
+}
+
 // Rewrites an argument as it was stored; false for anything that is not a
 // value (the end of a list, a literal size).
 static bool write_stored_arg(const struct imap_arg *arg, string_t *dest,
@@ -549,15 +572,18 @@
 
 	const struct imap_arg *params = imap_arg_list_args(arg);
 	str_append_c(dest, '(');
-	// Names and values are not paired up, just checked to be text. That check comes before the
-	// write, and text at depth 0 is something write_stored_arg accepts, so its result needs no
-	// look.
-	for (const struct imap_arg *p = params; p->type != IMAP_ARG_EOL; p++) {
-		if (!stored_arg_is_text(p))
+	// Each round takes a name and its value. A name without a value has the end-of-list marker
+	// behind it, which is not text, so such a list is refused before the step of two could pass
+	// the marker. The check comes before the writes, and text at depth 0 is something
+	// write_stored_arg accepts, so its results need no look.
+	for (const struct imap_arg *p = params; p->type != IMAP_ARG_EOL; p += 2) {
+		if (!stored_arg_is_text(&p[0]) || !stored_arg_is_text(&p[1]))
 			return false;
 		if (p != params)
 			str_append_c(dest, ' ');
-		(void)write_stored_arg(p, dest, 0);
+		(void)write_stored_arg(&p[0], dest, 0);
+		str_append_c(dest, ' ');
+		(void)write_stored_arg(&p[1], dest, 0);
 	}
 	str_append_c(dest, ')');
 	return true;
@@ -604,18 +630,15 @@
 		str_append_c(dest, ' ');
 		(void)write_stored_arg(&args[i], dest, depth);
 	}
-	if (args[6].type != IMAP_ARG_ATOM)
-		return false;
-	str_append_c(dest, ' ');
-	str_append(dest, args[6]._data.str);
+	if (!write_stored_number(&args[6], dest))
+		return false;
 	// Seven elements are common to all single parts; what comes next depends on the type.
 	args += 7;
 
 	if (strcasecmp(type, "text") == 0) {
-		if (args[0].type != IMAP_ARG_ATOM)
-			return false;
-		str_append_c(dest, ' ');
-		str_append(dest, args[0]._data.str);
+		// the line count
+		if (!write_stored_number(&args[0], dest))
+			return false;
 	} else if (strcasecmp(type, "message") == 0 &&
 		   strcasecmp(subtype, "rfc822") == 0) {
 		// the envelope, the embedded body and the line count, each
@@ -627,10 +650,8 @@
 			return false;
 		str_append_c(dest, ' ');
 		if (!body_list_from_stored(&args[1], dest, depth) ||
-		    args[2].type != IMAP_ARG_ATOM)
-			return false;
-		str_append_c(dest, ' ');
-		str_append(dest, args[2]._data.str);
+		    !write_stored_number(&args[2], dest))
+			return false;
 	}
 	// Elements still left, such as the MD5 value and the disposition, are the extension data of
 	// BODYSTRUCTURE. They are dropped unchecked.
